float_check takes its screen sizes for the diagonal only from the shared case table, and it ignores whatever is on its command line. To try one more size under the rounding and flush-to-zero modes, someone has to edit a table that other tests read too. Let the program be run as float_check [WIDTH HEIGHT [TENTHS]], so that the given size in millimetres is checked in addition to the table's sizes. It should be held to TENTHS when that is given, and otherwise to its diagonal under the starting FPCR. Malformed arguments should fail with a usage message. A run without arguments should check what it checks today.

The program exists to show that the diagonal gives the same answer whatever floating-point control register the host has set. The sizes it tries come from one place: the loop over sysfacts::testing::kDiagonalCases, inside the loops over kHostFlags and kModes. checkMain declares both of its parameters without names, so nothing on the command line can reach that loop. The harness already splits the command line and passes argc and argv, so the information arrives and is dropped.

That is awkward when a particular size is in question, for example a size whose diagonal lies close to half a tenth of an inch. The only way to run it under the modes is to add a row to the table, and the native tests read the same table. A row that belongs there permanently should still go there, but a size I only want to try should not require that.

Take 600 by 340 mm. The squares sum to 475600, the root is about 689.638 mm, and dividing by 2.54 gives about 271.51 tenths, so the right answer rounded half up is 272. Today float_check 600 340 272 runs exactly the table's sizes and says nothing about 600 by 340, which could pass for a successful check of that size. With the change, extra holds {600, 340, 272}, the program prints "also 600 x 340 mm, expected 272 tenths of an inch", and the size goes through the loop once for each pair of host flags and mode.

TENTHS is optional because the two forms answer different questions. Without it, extra.tenths comes from diagonalTenthsOfInch itself, called before the loops start, so the run only shows whether the modes change the answer. That cannot reveal an error that is the same in every mode, and the fused multiply-add mentioned in the header comment could be such an error. A caller who knows the correct diagonal can pass it, and the extra size is then held to an independent value, as a row of the table is. The header comment states which value is expected in each form.

I considered copying the table into a larger local array with the extra size at the end. The ARM64 programs have no C runtime, and a compiler may turn such a copy into a call to memcpy, which might then not link. Moving the loop body into a function would also work, but it would shift a good deal of code for one more case. Instead the loop counts to caseCount, and d is bound either to a row of the table or to extra. The body keeps using d under the same name, so the extra size gets the same treatment as the others, including the context that setContext builds from d.widthMm and d.heightMm.

The missing runtime also means there is no library conversion from text to a number, so I need a small parser. parseNumber accepts only digits and rejects an empty text, which a pair of quotes on the command line can produce. It also stops as soon as the number exceeds 0x7fffffff, so the long long accumulator cannot overflow and the result always fits the int parameters of diagonalTenthsOfInch. The same limit is enough for TENTHS: two sides of 2147483647 mm give a diagonal of roughly 1.2 thousand million tenths.

Malformed arguments must not fall back to the table alone, because that would repeat today's silence. For float_check 600, argc is 2, so parsed is false, the usage message is reported through ok as a failed check, and the program returns finish() before it loads the library. The same happens with float_check 600 -340, since the minus sign is not a digit, and with a fourth argument. Reporting through ok rather than a bare say keeps the suite's contract: a line with FAIL:, the closing count and exit code 1.

Zero stays a valid width or height. The table itself has a 0 by 0 case and a case with one dimension only, so refusing zero here would make the command line stricter than the table. When arguments are given and well formed, the check on parsed adds one to the passed count, which is harmless.

Without arguments, extraSize is false, caseCount equals kTableCases, and the loop visits the table's rows in their present order with no additional output or check. That is the case a test run should pin down first. After that, 600 340 and 600 340 272 should both pass, while 600 340 271 should fail for that size alone, with the flags, the mode and the size in the context of each failure.

@@ -2,7 +2,10 @@
 // getScreenInch of the real DLL, must give the same answer whatever
 // rounding mode or flush-to-zero the host set, and leave the host's FPCR
 // and cumulative status flags (FPSR) as they were.
-//   float_check
+//   float_check [WIDTH HEIGHT [TENTHS]]
+// WIDTH and HEIGHT, in millimetres, add one screen size to the diagonal's
+// cases. It must give TENTHS, its diagonal in tenths of an inch, or without
+// TENTHS the answer it gives under the FPCR the program starts with.
 // The diagonal's cases (tests/display/diagonal_cases.h) include 1244021720 x
 // 400725387 mm, where a fused multiply-add gives 51455516.2 inches, not .3.
 #include "harness.h"
@@ -32,9 +35,34 @@
 // invalid operation alone, which shows an FPSR left unrestored.
 constexpr unsigned long long kHostFlags[] = {0x11, 0x01};
 
+constexpr int kTableCases = sizeof sysfacts::testing::kDiagonalCases / sizeof sysfacts::testing::kDiagonalCases[0];
+
+// The whole number that text holds, into value; false when text is empty,
+// has anything but digits, or is more than an int holds.
+bool parseNumber(const wchar_t* text, int& value) {
+    long long number = 0;
+    if (*text == L'\0') return false;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        number = number * 10 + (*text - L'0');
+        if (number > 0x7fffffff) return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
-extern "C" int checkMain(int, wchar_t**) {
+extern "C" int checkMain(int argc, wchar_t** argv) {
+    int width = 0, height = 0, expected = 0;
+    const bool extraSize = argc > 1;
+    if (extraSize) {
+        const bool parsed = (argc == 3 || argc == 4) && parseNumber(argv[1], width) && parseNumber(argv[2], height) &&
+                            (argc == 3 || parseNumber(argv[3], expected));
+        if (!ok(parsed, "usage: float_check [WIDTH HEIGHT [TENTHS]], each a whole number up to 2147483647"))
+            return finish();
+    }
+
     HMODULE dll = loadSysfacts();
     Export inch = resolveExport(dll, "getScreenInch");
     if (inch == nullptr) return finish();
@@ -46,9 +74,16 @@
     ReleaseDC(nullptr, dc);
 
     const unsigned long long original = readFpcr();
+    sysfacts::testing::DiagonalCase extra = {width, height, expected};
+    if (extraSize) {
+        if (argc == 3) extra.tenths = sysfacts::diagonalTenthsOfInch(width, height);
+        say("also %d x %d mm, expected %lld tenths of an inch\n", width, height, extra.tenths);
+    }
+    const int caseCount = extraSize ? kTableCases + 1 : kTableCases;
     for (const unsigned long long flags : kHostFlags) {
         for (const Mode& mode : kModes) {
-            for (const auto& d : sysfacts::testing::kDiagonalCases) {
+            for (int i = 0; i < caseCount; ++i) {
+                const auto& d = i < kTableCases ? sysfacts::testing::kDiagonalCases[i] : extra;
                 setContext("FPSR 0x%llx, FPCR %s (0x%llx), %d x %d mm", flags, mode.name, mode.fpcr, d.widthMm,
                            d.heightMm);
                 writeFpsr(flags);
